Scripts and hooks can call SetActive on a partial entity controller while that controller is already being switched, but the result is muddled. If a first-activation handler switches it off, the activated message and OnActivate still follow, on a controller that is already inactive. A request to switch it back on during deactivation is lost.

Such a request should take effect once the running switch has sent its messages and called its hook, with the last request winning. IsActive therefore changes only then. Handlers that keep reversing each other must not loop forever, and Initialize during a switch must still leave the controller inactive.

SetActive compares the request with IsActive() and then runs the whole switch in one go. Activation clears PCF_INACTIVE, sends SM_FIRST_ACTIVATION if it is due, sends SM_ACTIVATED and calls OnActivate. Deactivation calls OnDeactivate, sends SM_DEACTIVATED and only then sets PCF_INACTIVE. Each of these steps can run script or derived-class code, and that code can call SetActive on the same controller. The script action that activates a partial controller makes exactly this call, so a handler can easily do it.

The present code half expects this. The comment on PCF_NEVER_ACTIVATED mentions a handler that switches the controller off and on, and clearing the flag early stops the first-activation message from going out twice. Nothing else in the function accounts for a nested call, though. When the nested call returns, the outer one carries on with its remaining steps, whatever state the controller is in by then.

Take a fresh controller with m_nFlags at 0x3, whose first-activation handler calls SetActive(false). The outer SetActive(true) takes the flags to 0x0 and sends the message. The nested call runs OnDeactivate, sends SM_DEACTIVATED and sets the flags to 0x1. The outer call then sends SM_ACTIVATED and calls OnActivate on an inactive controller. A derived class therefore gets OnDeactivate before OnActivate, and its last hook says active while IsActive() says otherwise.

Deactivation has the opposite problem, because the flag is set last. If the SM_DEACTIVATED handler calls SetActive(true), IsActive() is still true, so the early return swallows the request and the controller ends inactive. If the handler calls SetActive(false) instead, the early return does not apply, and OnDeactivate and the message run again inside the first deactivation.

I want a nested request to be remembered and carried out after the running switch has finished its steps. gcStateInfo already treats state changes this way: handlers request them, and they are performed at the end of the outermost dispatch. The alternative is to check IsActive() after every step and abandon the rest. That covers the simple off case, but OnDeactivate would still run without a matching OnActivate. It would also miss a handler that switches off and on again, because the controller looks active afterwards although the nested call has already done all the work.

The remembered request needs somewhere to live. A member would mean changing the class declaration, and a spare bit in m_nFlags would leak out through GetFlags(). The information only matters while a SetActive call is on the stack, so I keep it there, in a small RunningSwitch record linked to the one outside it. FindRunningSwitch walks that chain by controller, so it also works when a handler of one controller switches a second one whose handler switches the first. A plain static head pointer is enough, since the state machines are main thread only as well.

SetActive then becomes a loop that runs while the wanted value differs from IsActive(). In the first example, the nested SetActive(false) only sets bWanted to false. SM_ACTIVATED and OnActivate follow with the flags at 0x0, and the second pass runs OnDeactivate, sends SM_DEACTIVATED and leaves 0x1. In the deactivation example, the request to switch on is stored, PCF_INACTIVE is set, and the second pass activates the controller again. Off followed by on inside one handler leaves bWanted at true, so nothing extra runs.

Honouring requests during deactivation makes a new cycle possible: an activated handler that always switches off and a deactivated handler that always switches on. I limit one outer call to 16 switches and drop whatever request is left after that. Starting from an activation, the sixteenth switch is a deactivation, so such a pair ends inactive, which is also where it ends today. Sixteen is generous for sensible scripts and still stops within the same call.

Initialize needs care as well. It sets both flags, and if it runs during an activation, the loop would see an inactive controller with bWanted still true and activate it again. So Initialize also sets the running switch's bWanted to false, which leaves the controller inactive as it is now. A handler that calls SetActive(true) after the Initialize still gets its activation, because the later request wins.

The visible difference for callers is that inside a hook or handler of the running switch, IsActive() no longer changes as soon as SetActive returns. A script that depends on the immediate change there would need checking, but a call made outside a switch still completes before it returns. Tests should pin the order of messages and hooks when the first-activation handler switches off, a single SM_ACTIVATED for off then on, reactivation from the SM_DEACTIVATED handler, one OnDeactivate when that handler repeats the off request, Initialize in the middle of an activation, and termination of the reversing pair.

@@ -2,8 +2,9 @@
  * Runs the part of a partial controller that does not depend on what it controls: its active flag,
  * its state machine and their replication. SyncSlot creates or replaces a controller to match a
  * template and initializes it. SetActive then switches it, sending system messages to the state
- * machine and calling the OnActivate and OnDeactivate hooks. Scripts run just on the machine that
- * controls the entity; others follow through Replicate.
+ * machine and calling the OnActivate and OnDeactivate hooks; a switch asked for meanwhile waits
+ * until the running one is complete. Scripts run just on the machine that controls the entity;
+ * others follow through Replicate.
  */
 #include "gcgamecore/gcentity/gcpartialentitycontroller.h"
 
@@ -21,6 +22,31 @@
 
 cCLASS_NOCOPY(gcPartialEntityController, "Partial Entity Controller", 261,
               cRecord<gcPartialEntityController, cBase, gcPartialEntityController::VERSION, 1>);
+
+namespace {
+
+// Switches that one outer SetActive performs at most; a request left after them is dropped, so
+// handlers that keep reversing each other come to an end.
+constexpr int MAX_SWITCHES = 16;
+
+// A SetActive call in progress, kept on its stack, with the state last asked for. Main thread only,
+// like the state machines.
+struct RunningSwitch {
+    const gcPartialEntityController* pController;
+    bool bWanted;
+    RunningSwitch* pOuter;
+};
+
+RunningSwitch* s_pRunningSwitches = nullptr;
+
+// The controller's switch in progress; null for none.
+RunningSwitch* FindRunningSwitch(const gcPartialEntityController* controller) {
+    RunningSwitch* running = s_pRunningSwitches;
+    while (running && running->pController != controller) running = running->pOuter;
+    return running;
+}
+
+}  // namespace
 
 // Takes over the template pointer alone. Flags and state machine are set up by Initialize, and a
 // source of another type changes nothing.
@@ -60,6 +86,8 @@
     // Both flags return on each call, so the next activation sends the first-activation message
     // again.
     m_nFlags |= PCF_INACTIVE | PCF_NEVER_ACTIVATED;
+    // An activation in progress would otherwise switch the controller on again when it completes.
+    if (RunningSwitch* running = FindRunningSwitch(this)) running->bWanted = false;
     // A machine that is mid-handler cannot be rebound.
     if (m_State.GetNesting() == 0)
         m_State.SetStateMachine(m_pTemplate ? m_pTemplate->m_hStateMachine.Get() : nullptr);
@@ -78,24 +106,34 @@
 }
 
 void gcPartialEntityController::SetActive(bool active) {
-    if (active == IsActive()) return;
-    if (active) {
-        m_nFlags &= static_cast<uint8_t>(~PCF_INACTIVE);
-        // The flag is cleared before the message goes out, so a handler that switches the
-        // controller off and on does not trigger it twice.
-        if (m_nFlags & PCF_NEVER_ACTIVATED) {
-            m_nFlags &= static_cast<uint8_t>(~PCF_NEVER_ACTIVATED);
-            SendSystemMessage(SM_FIRST_ACTIVATION);
-        }
-        SendSystemMessage(SM_ACTIVATED);
-        OnActivate();
+    // Asked for by a hook or handler of this controller's own switch: the outer call carries it out
+    // once the messages and the hook of the running switch are done.
+    if (RunningSwitch* running = FindRunningSwitch(this)) {
+        running->bWanted = active;
         return;
     }
-    // Deactivation runs in the reverse order: hook, then message, then flag. Both the hook and the
-    // handlers still see the controller as active.
-    OnDeactivate();
-    SendSystemMessage(SM_DEACTIVATED);
-    m_nFlags |= PCF_INACTIVE;
+    RunningSwitch current{this, active, s_pRunningSwitches};
+    s_pRunningSwitches = &current;
+    for (int i = 0; i < MAX_SWITCHES && current.bWanted != IsActive(); i++) {
+        if (current.bWanted) {
+            m_nFlags &= static_cast<uint8_t>(~PCF_INACTIVE);
+            // The flag is cleared before the message goes out, so its handler already sees it
+            // cleared and a further activation does not send the message again.
+            if (m_nFlags & PCF_NEVER_ACTIVATED) {
+                m_nFlags &= static_cast<uint8_t>(~PCF_NEVER_ACTIVATED);
+                SendSystemMessage(SM_FIRST_ACTIVATION);
+            }
+            SendSystemMessage(SM_ACTIVATED);
+            OnActivate();
+            continue;
+        }
+        // Deactivation runs in the reverse order: hook, then message, then flag. Both the hook and
+        // the handlers still see the controller as active.
+        OnDeactivate();
+        SendSystemMessage(SM_DEACTIVATED);
+        m_nFlags |= PCF_INACTIVE;
+    }
+    s_pRunningSwitches = current.pOuter;
 }
 
 void gcPartialEntityController::Update(cTime dt) {
